The paging tests leave parts of the page commands unchecked. The page walk runs from the toolbar buttons only, and it checks input 4 on its first row alone. Rows past the end of the record are checked in one case, for input 1. The menu items' enabled state is checked for two of the eight commands, and no middle or last page is covered. Please check the walk from both toolbar and menu, with each page's rows compared for both inputs, and both sets of controls on first, middle, last and zoomed pages. Also cover paging on after a failed read.

The walk through the pages is the heart of these tests, and today it takes one road. Each step calls `ToolbarMain_ButtonClick` with the button's key. The menu items are the other way a user reaches the same commands, and in this test they run only in the tail, where `mnuViewBlockMinus` and `mnuViewBlockLast` go through `runCommand`. A menu item wired to the wrong handler, say Previous running First, would pass as long as the toolbar did not share the mistake.

The second gap is in what a step compares. The loop over `rowsInFile` looks at input 1 only, and input 4 gets a single check on its first row. The record interleaves the two inputs, so a reader that steps wrongly between frames for the second input could still get its first row right. The rows that the record does not fill are not looked at in this loop at all.

A concrete case is the scale 8 page that starts at frame 0. The record has `kPages * kRows`, which is 40 frames, so `rowsInFile` is the smaller of 8 and (40 + 7) / 8, which is 5. The present loop compares rows 0 to 4 of input 1 with frames 0, 8, 16, 24 and 32, then row 0 of input 4, and stops. Rows 5 to 7 could hold leftovers of the page before and nothing would fail.

With a check of the whole page, the same step compares all eight rows of both inputs. Rows 5, 6 and 7 stand for frames 40, 48 and 56, which are past the last frame, 39, so zero is expected there. That expectation is not new: the tail of the test already states that a page past the end of the file reads as zeros, at scale 2. I only apply the same rule wherever a page runs past the end.

I put this comparison into the fixture as `expectPage`, which takes the first frame and the scale. It works out the frame behind each row and expects either that frame's code or zero. This makes the `rowsInFile` arithmetic unnecessary, because the end of the record is decided row by row. The mismatch message names the input and the row, so a failure says directly which half of the interleaving is wrong.

For the second route I do not want a second table. The last step of the existing one is `BlockMax`, which ends on page 1 at scale 1, and that is the state the walk begins from. So the same steps can run twice, first from the toolbar and then from the menu, with the same expected pages, scales, rates and texts. `expectedRecounts` keeps counting across both walks, so each menu command must also cause exactly one recount.

A parameterised test would be the other choice. It would build the main window and the record file again for each route, and the shared start and end state makes that unnecessary. Two nested `SCOPED_TRACE` messages are enough to tell which route and which command failed.

A menu item's name is its toolbar key with `mnuView` in front, as the names already used here suggest: `BlockMinus` goes with `mnuViewBlockMinus`, and `BlockMax` with `mnuViewBlockMax`. I know that the main window declares a click handler under such a name for all eight commands, so one small name helper covers them. `runCommand` is documented as doing what a click on the item does, which makes it the right call for this route.

The tail of the walk keeps its meaning. Last at scale 2 shows page 3, where rows 0 to 3 hold frames 32, 34, 36 and 38 and rows 4 to 7 are zero, now for both inputs. I follow it with Previous, which must show page 2 starting at frame 16 with every row filled. This matters because a partly empty page is exactly the state that could leave zeros behind on the next one.

The controls test has the same one-sidedness. On page 1 of 5 it checks seven buttons but only two menu items, and the `BlockMax` button is missing. I replace these single checks with a helper that is given the commands expected to be enabled and requires the remaining ones of the eight to be disabled, on the toolbar and in the menu alike. Each earlier check is contained in it: on page 1 the enabled set is Next, Last, Min and Minus, which leaves Plus and Max off as before.

With that helper the missing states cost little. On page 2 of 5 both directions are enabled, and on page 5 of 5 Next and Last are off while First and Previous are on. At scale 2 on page 1 of 3 both zoom directions are available together, a state between the two extremes tested now. I then return to page 1 at scale 1 and check that explicitly, so the existing one-page case starts from the same state as it does today.

The case of a running record gets the strict form too. Its comment says that every command is off, yet the checks name four page buttons and one menu item. An empty list given to the helper makes the check match the comment. Save is not a page command, so it keeps its own line. I leave the cyclic record alone, since there the question is whether the group is hidden, and whether a hidden button also counts as enabled is not something I want to pin.

The failed read stops at the error today: page 2 is kept, the field reads "2 / 5" and nothing is recounted. What the user does next is put the file back and page on. So I point `PathFileData` at the good record again and run Next. It must arrive at page 3, show "3 / 5", recount once and hold frames 16 to 23. This shows that keeping the requested page after a failure leaves a usable state.

The expectations rest on rules the tests already state, except that the menu and toolbar states agreeing for all eight commands is an inference. The present checks agree with it for `BlockNext` on page 1, and the window most probably sets each pair together. It still has to be confirmed by running the tests. No program behaviour changes, and no existing expectation is given up.

@@ -33,6 +33,9 @@
 constexpr int kPages = 5;
 constexpr int kHeader = 14173;
 const int kInputs[] = {1, 4};
+// The page commands by their toolbar keys; the menu item of each is "mnuView" and the key.
+const char *const kPageCommands[] = {"BlockFirst", "BlockPrevious", "BlockNext", "BlockLast",
+                                     "BlockMin",   "BlockMinus",    "BlockPlus", "BlockMax"};
 
 // The code of input c at frame f (from 0) of the record.
 int16_t code(int input, int frame) { return static_cast<int16_t>(1000 * input + frame); }
@@ -85,8 +88,41 @@
                 return a->isVisible();
         return false;
     }
-    // Row k (from 0) of the page in memory for input 1.
-    int16_t row(int k) { return s.SignalData(1, k + 1); }
+    // Row k (from 0) of the page in memory for an input.
+    int16_t row(int input, int k) { return s.SignalData(input, k + 1); }
+    static QString menuName(const char *key) { return QStringLiteral("mnuView") + QString::fromLatin1(key); }
+    // Runs a page command from its menu item or from its toolbar button.
+    void runPageCommand(const char *key, bool fromMenu)
+    {
+        if (fromMenu)
+            m().runCommand(menuName(key));
+        else
+            m().ToolbarMain_ButtonClick(QString::fromLatin1(key));
+    }
+    // The whole page in memory, for both inputs: row k holds frame firstFrame + k x scale of the
+    // record, and a row past the record's last frame holds zero.
+    void expectPage(int firstFrame, int scale)
+    {
+        for (const int input : kInputs)
+            for (int k = 0; k < kRows; ++k) {
+                const int frame = firstFrame + k * scale;
+                const int expected = frame < kPages * kRows ? code(input, frame) : 0;
+                EXPECT_EQ(row(input, k), expected) << "input " << input << ", row " << k;
+            }
+    }
+    // Of the page commands those in `on` are enabled and the others disabled, on the toolbar and in
+    // the menu alike.
+    void expectCommands(const char *where, const QStringList &on)
+    {
+        SCOPED_TRACE(where);
+        for (const char *key : kPageCommands) {
+            const bool expected = on.contains(QString::fromLatin1(key));
+            EXPECT_EQ(enabled(key), expected) << "the button " << key;
+            const QAction *item = m().menuItem(menuName(key));
+            ASSERT_NE(item, nullptr) << key;
+            EXPECT_EQ(item->isEnabled(), expected) << "the menu item of " << key;
+        }
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -117,57 +153,66 @@
         {"BlockMax", 1, 1, 0, "1 / 5", "1:1", 16000},
     };
     int expectedRecounts = 0;
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.button);
-        // A click on the toolbar button runs the menu command.
-        ASSERT_TRUE(enabled(step.button));
-        m().ToolbarMain_ButtonClick(QString::fromLatin1(step.button));
-        EXPECT_EQ(s.BlockNumber, step.page);
-        EXPECT_EQ(s.BlockScale, step.scale);
-        EXPECT_EQ(s.FreqDesc, step.freqDesc);
-        EXPECT_EQ(recounts, ++expectedRecounts);
-        const int rowsInFile = std::min(kRows, (kPages * kRows - step.firstFrame + step.scale - 1) / step.scale);
-        for (int k = 0; k < rowsInFile; ++k)
-            ASSERT_EQ(row(k), code(1, step.firstFrame + k * step.scale)) << "row " << k;
-        EXPECT_EQ(s.SignalData(4, 1), code(4, step.firstFrame));
-        EXPECT_EQ(m().txtBlock->text(), QString::fromLatin1(step.pageText));
-        EXPECT_EQ(m().txtSolidBlockM->text(), QString::fromLatin1(step.scaleText));
+    // The walk ends where it starts, on page 1 at 1:1, so the menu repeats it from the same state.
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "from the menu" : "from the toolbar");
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.button);
+            // A click on the toolbar button runs the menu command: both are enabled.
+            ASSERT_TRUE(enabled(step.button));
+            ASSERT_TRUE(m().menuItem(menuName(step.button))->isEnabled());
+            runPageCommand(step.button, fromMenu);
+            EXPECT_EQ(s.BlockNumber, step.page);
+            EXPECT_EQ(s.BlockScale, step.scale);
+            EXPECT_EQ(s.FreqDesc, step.freqDesc);
+            EXPECT_EQ(recounts, ++expectedRecounts);
+            expectPage(step.firstFrame, step.scale);
+            EXPECT_EQ(m().txtBlock->text(), QString::fromLatin1(step.pageText));
+            EXPECT_EQ(m().txtSolidBlockM->text(), QString::fromLatin1(step.scaleText));
+        }
     }
 
     // Last at scale 2 reads pages 5 and 6 of the file: page 6 lies past the end and reads as zeros.
     m().runCommand(QStringLiteral("mnuViewBlockMinus"));
     m().runCommand(QStringLiteral("mnuViewBlockLast"));
     EXPECT_EQ(s.BlockNumber, 3);
-    for (int k = 0; k < kRows / 2; ++k)
-        EXPECT_EQ(row(k), code(1, 32 + 2 * k));
-    for (int k = kRows / 2; k < kRows; ++k)
-        EXPECT_EQ(row(k), 0);
+    expectPage(32, 2);
+
+    // The page before it is full again: none of those zeros stays.
+    m().runCommand(QStringLiteral("mnuViewBlockPrevious"));
+    EXPECT_EQ(s.BlockNumber, 2);
+    expectPage(16, 2);
 }
 
 TEST_F(PagingTest, ControlsFollowThePageScaleAndRunningState)
 {
     // Page 1 of 5: back disabled, forward and zoom-out enabled, zoom-in disabled at scale 1.
-    EXPECT_FALSE(enabled("BlockFirst"));
-    EXPECT_FALSE(enabled("BlockPrevious"));
-    EXPECT_TRUE(enabled("BlockNext"));
-    EXPECT_TRUE(enabled("BlockLast"));
-    EXPECT_TRUE(enabled("BlockMin"));
-    EXPECT_TRUE(enabled("BlockMinus"));
-    EXPECT_FALSE(enabled("BlockPlus"));
-    EXPECT_FALSE(m().menuItem("mnuViewBlockMax")->isEnabled());
-    EXPECT_TRUE(m().menuItem("mnuViewBlockNext")->isEnabled());
+    expectCommands("page 1 of 5", {"BlockNext", "BlockLast", "BlockMin", "BlockMinus"});
     EXPECT_TRUE(m().txtBlock->isEnabled());
     EXPECT_TRUE(m().menu("mnuViewBlock")->menuAction()->isVisible());
     EXPECT_TRUE(m().menuItem("mnuViewStatusFile")->isVisible());
     EXPECT_TRUE(fieldShown(m().txtBlock));
     EXPECT_TRUE(shown("Block4"));
 
+    // A page in the middle: back and forward enabled. The last page: forward disabled.
+    m().mnuViewBlockNext_Click();
+    expectCommands("page 2 of 5",
+                   {"BlockFirst", "BlockPrevious", "BlockNext", "BlockLast", "BlockMin", "BlockMinus"});
+    m().mnuViewBlockLast_Click();
+    expectCommands("page 5 of 5", {"BlockFirst", "BlockPrevious", "BlockMin", "BlockMinus"});
+    m().mnuViewBlockFirst_Click();
+
+    // Between the smallest and the largest scale: zoom-out and zoom-in enabled together.
+    m().mnuViewBlockMinus_Click();
+    expectCommands("page 1 of 3 at 1:2",
+                   {"BlockNext", "BlockLast", "BlockMin", "BlockMinus", "BlockPlus", "BlockMax"});
+    m().mnuViewBlockMax_Click();
+    EXPECT_EQ(s.BlockNumber, 1);
+    EXPECT_EQ(s.BlockScale, 1);
+
     // The whole record on one page (scale 8 for 5 pages): no navigation, no page field.
     m().mnuViewBlockMin_Click();
-    for (const char *key : {"BlockFirst", "BlockPrevious", "BlockNext", "BlockLast", "BlockMin", "BlockMinus"})
-        EXPECT_FALSE(enabled(key)) << key;
-    EXPECT_TRUE(enabled("BlockPlus"));
-    EXPECT_TRUE(enabled("BlockMax"));
+    expectCommands("the whole record on one page", {"BlockPlus", "BlockMax"});
     EXPECT_FALSE(m().txtBlock->isEnabled());
     EXPECT_TRUE(m().txtSolidBlockM->isEnabled());
 
@@ -176,9 +221,8 @@
     m().menuItem("mnuFileRecord")->setChecked(true);
     s.BlockNumber = 7;
     m().RefreshToolbarMainMenu();
-    for (const char *key : {"BlockFirst", "BlockNext", "BlockMax", "BlockPlus", "Save"})
-        EXPECT_FALSE(enabled(key)) << key;
-    EXPECT_FALSE(m().menuItem("mnuViewBlockMax")->isEnabled());
+    expectCommands("while a record runs", {});
+    EXPECT_FALSE(enabled("Save"));
     EXPECT_EQ(m().txtBlock->text(), "7");
     EXPECT_EQ(m().txtSolidBlockM->text(), "1:1");
     m().menuItem("mnuFileRecord")->setChecked(false);
@@ -206,6 +250,14 @@
     EXPECT_EQ(m().txtBlock->text(), "2 / 5");
     EXPECT_EQ(recounts, 0);
     EXPECT_FALSE(s.NoticeShown);
+
+    // With the file there again, paging goes on from the page asked for.
+    s.PathFileData = path;
+    runPageCommand("BlockNext", false);
+    EXPECT_EQ(s.BlockNumber, 3);
+    EXPECT_EQ(m().txtBlock->text(), "3 / 5");
+    EXPECT_EQ(recounts, 1);
+    expectPage(16, 1);
 }
 
 // The clock time of a point of a page: page B at scale s starts (B - 1) x s pages of SignalDataN
